While a child works, the terminal's progress line shows only its stage and share done. A stage that says nothing further leaves the line unchanged until the time limit, so the user cannot tell a slow module from a stuck display, or guess how long a long render still needs. Once a stage has run for a few seconds, show how long it has been running, kept current even while the child is silent, and an estimate of the time left once enough is done. The line must stay on one terminal row, leaving out the time or shortening the stage when space is short. Time limits must not change.

ProgressLine::show builds its text from two things: the stage, and either the percentage or three dots. If the text equals last_, it returns without writing. For a stage that never reports a share, the text is therefore fixed from the first frame to the last, and the user sees a line that looks the same after one second and after nineteen.

A second cause sits in runInChild. The loop calls progress.show only after a successful read, and the poll timeout is remainingMs(), which is the time left to the deadline. When the child is silent, nothing wakes the parent to redraw. Putting a clock into the text alone would therefore freeze that clock in exactly the case where it matters most, so the wait has to change as well.

The silent case is a normal one. The info and preview commands both announce "loading the module" before they run module code, and a slow or hanging module probably says nothing more during that stage. The line ought to show that the tool is still counting, even though the child has nothing new to say.

The elapsed time must count from the start of the stage, not from the start of the child, because the line names the stage. FrameReader is the right place to record this, since it already resets percent_ when a kStage frame arrives. Comparing stage names in ProgressLine would be the other option, but it would miss a stage that is announced twice in a row with the same words. The frame itself is the event, so the reader takes the time there. The frames need no timestamp of their own, so the pipe format stays as it is.

For the time left I extrapolate the pace so far. The percentage is a whole number and moves in steps, so the useful moment is when a new percentage is first seen, not whenever the line happens to be drawn. If I divided the current elapsed time by the current percentage, the estimate would grow during every step and drop back at the next one. So I store percentReached_ when the share rises, derive the expected total from that moment, and subtract the time the stage has run. Between two steps the estimate then counts down.

The existing code takes the maximum of the old and new shares, because threads of the child may send theirs out of order. I keep that rule but write it as a comparison, so that percentReached_ moves only when the share really rises. A late, lower share changes neither value.

Early shares are a poor basis for a guess: at one per cent, a small delay in setup is multiplied by a hundred. I therefore make no estimate below five per cent, and expectedTime returns zero there. Zero minus the running time is never positive, so the same check that hides an exhausted estimate also hides a missing one. If a share stalls past its predicted end, the line drops the "left" part and keeps the elapsed time, which is still true. At 100 per cent the expected total equals the time taken to get there, so nothing is claimed to be left.

Most stages are probably short, and a clock flashing up on each of them would only be noise. The time appears once a stage is three seconds old. Until then the text is what it is today, provided it fits on the row.

Take a stage "loading the module" that stays silent under a 20 s limit on an 80-column terminal. The present code shows "loading the module..." the whole time. With the change it shows the same text at first, then "loading the module... (3 s)", and goes on counting until the limit. Now take "shading" whose share reaches 40 per cent 20 seconds after the stage began. The present line is "shading 40%". The expected total is 20 * 100 / 40, which is 50 seconds, so the new line reads "shading 40% (20 s, about 30 s left)". Four seconds later, with no new share, it reads "shading 40% (24 s, about 26 s left)".

A longer text makes an existing weakness worse. The line is overwritten with a carriage return and an erase to the end of the row, which cleans only the row the cursor is on. Today a stage of 100 ASCII characters plus the three dots needs 103 columns, so on an 80-column terminal it wraps and its first row is left behind at every redraw. I ask the terminal for its width and keep the text at least one column short of it. The time is dropped first, since the stage and share matter more, and then the end of the stage is cut. In this example 76 characters of the stage remain, and with the dots the row is 79 columns long.

Counting bytes as columns is cautious for UTF-8, where a printed character takes no more columns than it has bytes. A cut must not split a character, however, so it moves back over continuation bytes. A terminal that reports no width, or zero, gets the full text. I query the width at each draw because the window can be resized. The terminal may still reflow a row that was already drawn when the window narrows, and I accept that.

For the wake-ups, ProgressLine shortens the poll timeout to 250 milliseconds when the line is shown, and returns it unchanged otherwise. A quarter of a second is shorter than the clock's one-second step, so a slightly late wake-up does not make the clock skip a second. Most of these wake-ups produce the same text, and the comparison with last_ then avoids a write. A background thread that redraws would be an alternative, but it would need locking around the reader and would be alive when a later fork happens, which is a poor trade for one line of text.

The timeout logic must not be disturbed by this. When poll returns zero, the loop already compares the clock with the deadline and continues if there is time left, so an early wake-up is harmless. The redraw goes into that branch and does not touch deadline. Only a successful read moves the deadline, so a silent child is still declared silent at the same limit. When stderr is not a terminal or no progress is wanted, the poll timeout is the same as before and nothing is written.

A test should run a child under a pseudo-terminal. It should check that a silent stage gains a running time after three seconds and is still killed at its limit, and that a second stage starts counting afresh. A steady run of shares should produce an estimate that falls, and none below five per cent. With a narrow window, every drawn text should be shorter than the width, including one cut near a multibyte character. With stderr redirected to a file, no progress text should appear at all.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,15 @@
 // at the clock on every call, so one slow call (a sanitizer build, a
 // loaded machine, a slow module) never holds a frame back past the next.
 constexpr std::chrono::milliseconds kAliveEvery{20};
+// The progress line tells the time of a stage once it is this old; a
+// shorter one is over before a clock would help anyone.
+constexpr std::chrono::seconds kTimeAfter{3};
+// With less of a stage done than this, in per cent, its pace says too
+// little to guess the time left from.
+constexpr int kPercentToGuess = 5;
+// How often the progress line is looked at again while the child says
+// nothing: well under a second, so that its clock skips none.
+constexpr std::chrono::milliseconds kRedrawEvery{250};
 
 // In a child, the pipe to the parent; -1 elsewhere.
 int reportFd = -1;
@@ -106,10 +116,15 @@
       used_ += kFrameHead + length;
       if (kind == kStage) {
         stage_ = std::move(body);
+        stageBegan_ = Clock::now();
         percent_ = -1;
       } else if (kind == kProgress) {
         // Threads of the child may send their shares out of order.
-        percent_ = std::max(percent_, std::atoi(body.c_str()));
+        const int percent = std::atoi(body.c_str());
+        if (percent > percent_) {
+          percent_ = percent;
+          percentReached_ = Clock::now();
+        }
       } else if (kind == kReturned || kind == kThrew) {
         answered_ = true;
         threw_ = kind == kThrew;
@@ -128,12 +143,23 @@
   const std::string &stage() const { return stage_; }
   // The share of the stage done, in per cent; -1 before the first word.
   int percent() const { return percent_; }
+  // When the child told of the stage; means nothing before the first one.
+  Clock::time_point stageBegan() const { return stageBegan_; }
+  // How long the stage takes in all if it goes on as it has; zero while
+  // too little of it is done to tell. It is reckoned from the moment the
+  // share was reached, so it holds still until the next one.
+  Clock::duration expectedTime() const {
+    if (percent_ < kPercentToGuess) return Clock::duration::zero();
+    return (percentReached_ - stageBegan_) * 100 / percent_;
+  }
 
  private:
   std::string buffer_;
   std::size_t used_ = 0;
   std::string stage_;
+  Clock::time_point stageBegan_;
   int percent_ = -1;
+  Clock::time_point percentReached_;
   bool answered_ = false;
   bool threw_ = false;
   std::string answer_;
@@ -145,9 +171,59 @@
                                  : "signal " + std::to_string(signal);
 }
 
-// The child's stage and share done on one line of a terminal's stderr,
+// "12 s", "3 min 05 s".
+std::string durationText(std::chrono::seconds time) {
+  const long long seconds = time.count();
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%lld s", seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// How long the stage has run and, when that can be guessed, how long it
+// has still to go: " (20 s, about 30 s left)". Empty for a young stage.
+std::string timeText(const FrameReader &reader) {
+  const Clock::duration run = Clock::now() - reader.stageBegan();
+  if (run < kTimeAfter) return {};
+  std::string text = " (" + durationText(std::chrono::floor<std::chrono::seconds>(run));
+  // A stage slower than its guess has none left; its clock still runs.
+  const Clock::duration left = reader.expectedTime() - run;
+  if (left > Clock::duration::zero()) {
+    text += ", about " + durationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+  }
+  return text + ")";
+}
+
+// The width of the terminal on stderr, 0 when it does not tell. Asked anew
+// for every line, as the window may change its size.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The parts as one row of a terminal of that width, its last column left
+// free; whole when the width is 0. Where room is short the time goes
+// first, then the end of the stage. Bytes are counted for columns: a
+// printed character takes no more columns than it has bytes.
+std::string onOneRow(const std::string &stage, const std::string &share,
+                     const std::string &time, std::size_t columns) {
+  const std::size_t bare = stage.size() + share.size();
+  if (columns == 0 || bare + time.size() < columns) return stage + share + time;
+  if (bare < columns) return stage + share;
+  std::size_t kept = columns > share.size() ? columns - share.size() - 1 : 0;
+  // Not in the middle of a UTF-8 character.
+  while (kept > 0 && (stage[kept] & 0xC0) == 0x80) --kept;
+  return (stage.substr(0, kept) + share).substr(0, columns - 1);
+}
+
+// The child's stage, share done and time on one row of a terminal's stderr,
 // written over in place and wiped when the child ends, so that nothing of
-// it stays in the scrollback or mixes with what the tool prints next.
+// it stays in the scrollback or mixes with what the tool prints next. Only
+// the cursor's row can be wiped, so the text must never wrap.
 // Elsewhere (a file, a pipe) it writes nothing: a log has no use for it.
 class ProgressLine {
  public:
@@ -156,9 +232,17 @@
   ProgressLine &operator=(const ProgressLine &) = delete;
   ~ProgressLine() { clear(); }
 
-  void show(const std::string &stage, int percent) {
-    if (!shown_ || stage.empty()) return;
-    std::string text = stage + (percent >= 0 ? " " + std::to_string(percent) + "%" : "...");
+  // How long to wait for the child before the next show, at most longest.
+  int waitMs(int longest) const {
+    return shown_ ? std::min(longest, static_cast<int>(kRedrawEvery.count())) : longest;
+  }
+
+  void show(const FrameReader &reader) {
+    if (!shown_ || reader.stage().empty()) return;
+    const int percent = reader.percent();
+    const std::string share = percent >= 0 ? " " + std::to_string(percent) + "%" : "...";
+    const std::string text =
+        onOneRow(reader.stage(), share, timeText(reader), terminalColumns());
     if (text == last_) return;
     last_ = text;
     put("\r\033[K" + text);
@@ -255,10 +339,15 @@
   bool silent = false;
   for (;;) {
     pollfd waiting{fds[0], POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, remainingMs());
+    const int ready = ::poll(&waiting, 1, progress.waitMs(remainingMs()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
-      if (Clock::now() < deadline) continue;
+      if (Clock::now() < deadline) {
+        // Only the line's clock moves on; the child has said nothing, so
+        // the deadline stands.
+        progress.show(reader);
+        continue;
+      }
       silent = true;
       break;
     }
@@ -268,7 +357,7 @@
     if (got <= 0) break;
     reader.add(buffer, static_cast<std::size_t>(got));
     deadline = Clock::now() + limit;
-    progress.show(reader.stage(), reader.percent());
+    progress.show(reader);
   }
   ::close(fds[0]);
   progress.clear();
